Unhandled-rejection listeners misbehave when they act on the listener list or on promises while being called. A listener that another one has just removed is still called for the current rejection. A listener that causes a rejection itself is called again inside its own call, possibly without end. State that a listener keeps in itself is lost between rejections.

Once removed, a listener should get no further calls. A rejection raised while a listener runs should bypass that listener and reach the others, or the error log if none can take it. A listener's own state should persist.

RaiseUnhandledRejection starts by copying the registry's whole list, and its comment says why: listeners may unsubscribe while being called. The copy does protect the loop, because erasing from the registry's vector cannot disturb an iteration over another vector. But each element is a pair of an id and a std::function, so the copy duplicates the listeners themselves. From then on the delivery knows nothing about the real list, and the three problems in the task follow from that.

The first problem is removal. Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveUnhandledRejectionListener(2) while it handles a rejection. The registry now holds only listener 1, but the copy still holds both, so the loop goes on to call listener 2. Whoever removed listener 2 has every reason to think that it is finished, and may have torn down what it reports to. ClearUnhandledRejectionListeners has the same effect during a delivery.

The second problem is re-entry. If a listener ends a promise chain of its own with Done() and that chain is rejected, RaiseUnhandledRejection runs again inside the listener's call. It copies the list again and calls the same listener again. With a single listener that does this for every rejection, the calls nest until the stack runs out, and the error log never gets a line, because the list is never empty.

The third problem is quieter. A std::function can hold a mutable lambda, and calling a copy changes only the copy's state. A listener that counts rejections in a captured int starting at 0 sees 1 on the first rejection, 1 on the second and 1 on the third, because each delivery starts from the untouched original in the registry.

I want the list and a running delivery to share the same listeners. Each listener therefore lives in a ListenerEntry held by a shared_ptr, next to its id and two flags, subscribed and running. The delivery still takes a snapshot of the vector, but the snapshot copies pointers, not callables. That keeps the good property of the present code, an iteration that no add or remove can disturb, and lets a removal be noticed through the shared entry.

An alternative is to keep the copied functions and look up each id in the registry before calling it. That solves removal, but state would still be lost, and nothing would say that a listener is already running. Another is to iterate the live vector by index and leave holes for removed entries. That needs a depth counter and a clean-up step once the outermost delivery ends, which is more bookkeeping than a few shared pointers.

For rejections raised inside a listener I also consider a queue that delivers them after the current one. It gives a tidy order, but a listener that always raises another rejection would then loop forever instead of overflowing the stack. It would also postpone the delivery until after RaiseUnhandledRejection has returned to the nested caller. Skipping the listeners that are already running keeps the delivery immediate, and it always ends: each nested level marks at least one more listener as running, and when no listener is left the rejection goes to the error log.

This changes when the log fallback applies. Today the condition is an empty list. It has to become that no listener was called, which Deliver reports through its return value. With an empty list the two are the same, so that case logs the same text as before. The new case is a rejection raised by the only listener: with no sender and an exception whose what() is "b", the log gets "Unhandled promise rejection in an unnamed promise: b", where the present code would call the listener again. A listener that is called and throws still counts as called, so its rejection does not go to the fallback as well.

The running flag needs care on the way out. RunningScope sets it in its constructor and clears it in its destructor, so it is reset even if logging the listener's exception throws. I open the scope outside the try block on purpose. If it were inside, the flag would already be cleared when LogCurrentException runs, and a log listener that raises a rejection at that point would lead straight back into the listener that has just failed.

Removal has two parts now: clear the subscribed flag, then erase the entry. The flag is what a delivery in progress sees, and the erase is what later deliveries see. A listener may also remove itself while it runs. The snapshot holds its entry until Deliver returns, so the callable is not destroyed during its own call. Removing an unknown id, including 0, still does nothing.

There is one more detail in removal. Destroying a callable runs the destructors of whatever it captured, and such a destructor could well remove another listener. So I hold the removed entry in a local shared_ptr until the vector is consistent again. ClearUnhandledRejectionListeners does the same by moving the whole vector out with std::exchange before it marks the entries.

A listener added during a delivery behaves as it does now: it is not in the snapshot, so it does not see the current rejection, but it does see the next one, even if that one is raised before the current delivery has finished. The order of calls stays the order of registration, because entries are still appended at the end and walked from the front.

Callers need no change. The signatures and ids stay the same, and the code in foundation that stores the id it gets and later passes it back for removal works as before. The flags are plain bools, because the promises are documented as main thread only and the list has no lock anyway. The comment at the head of the source has to say that the log is used when no listener can take the rejection, since "when there are none" is no longer the whole condition.

Tests should pin down each behaviour separately. With two listeners where the first removes the second, or clears the list, the second must not be called. With a single listener that raises a rejection from inside its call, it must be called once and the error log must get the inner rejection. With a second listener present, that one must receive both rejections, the inner one first. A mutable counting listener must see 1, 2 and 3 over three rejections, and a listener that throws must still be called for the next rejection, which shows that its running flag has been reset.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide list of unhandled-rejection listeners and delivers each rejection to
- * them, falling back to the error log when there are none. It also turns exception pointers into
+ * them, falling back to the error log when none of them can take it; a listener may add or remove
+ * listeners and raise rejections of its own while it runs. It also turns exception pointers into
  * text by rethrowing them, and hands out promise ids. The list has no lock, so its calls must stay
  * on one thread.
  */
@@ -8,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +22,20 @@
 namespace engine {
 namespace {
 
+// Shared between the list and the deliveries in progress, so that a delivery notices a removal and
+// a listener keeps its own state from one rejection to the next.
+struct ListenerEntry {
+  int id;
+  Promises::UnhandledRejectionListener listener;
+  // Cleared on removal.
+  bool subscribed = true;
+  // True while the listener is being called.
+  bool running = false;
+};
+
 struct Listeners {
   int nextId = 1;
-  std::vector<std::pair<int, Promises::UnhandledRejectionListener>> list;
+  std::vector<std::shared_ptr<ListenerEntry>> list;
 };
 
 // Built on first use, so a listener can be added even during the static initialisation of another
@@ -30,6 +43,41 @@
 Listeners& Registry() {
   static Listeners listeners;
   return listeners;
+}
+
+// Marks a listener as running until the end of the scope, however the call ends.
+class RunningScope {
+ public:
+  explicit RunningScope(ListenerEntry& entry) : entry_(entry) { entry_.running = true; }
+  ~RunningScope() { entry_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  ListenerEntry& entry_;
+};
+
+// Calls the listeners that can take the rejection; false if there was none. A listener that is
+// already running is passed over, so one that causes rejections cannot call itself without end.
+bool Deliver(const UnhandledRejection& event) {
+  // A copy of the pointers, so listeners may be added and removed during the calls. It also keeps
+  // a listener alive that removes itself.
+  const auto snapshot = Registry().list;
+  bool delivered = false;
+  for (const auto& entry : snapshot) {
+    if (!entry->subscribed || entry->running) continue;
+    delivered = true;
+    // Outside the try, so the listener still counts as running while its exception is logged.
+    RunningScope running(*entry);
+    // Each call is guarded separately, so a listener that throws is logged and neither stops the
+    // ones after it nor throws into the code that raised the rejection.
+    try {
+      entry->listener(event);
+    } catch (...) {
+      Debug::LogCurrentException("unhandled-rejection listener");
+    }
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -40,37 +88,36 @@
   if (!listener) return 0;
   Listeners& r = Registry();
   int id = r.nextId++;
-  r.list.emplace_back(id, std::move(listener));
+  r.list.push_back(std::make_shared<ListenerEntry>(ListenerEntry{id, std::move(listener)}));
   return id;
 }
 
 void Promises::RemoveUnhandledRejectionListener(int id) {
   auto& list = Registry().list;
-  std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [id](const auto& entry) { return entry->id == id; });
+  if (it == list.end()) return;
+  // Marked as well as erased, for the deliveries in progress. Held until the list is consistent
+  // again, because destroying a listener may run code that comes back here.
+  const std::shared_ptr<ListenerEntry> removed = *it;
+  removed->subscribed = false;
+  list.erase(it);
 }
 
-void Promises::ClearUnhandledRejectionListeners() { Registry().list.clear(); }
+void Promises::ClearUnhandledRejectionListeners() {
+  // Moved out first, so the list is already empty when the listeners are destroyed.
+  const auto removed = std::exchange(Registry().list, {});
+  for (const auto& entry : removed) entry->subscribed = false;
+}
 
 void Promises::RaiseUnhandledRejection(std::exception_ptr exception,
                                        std::optional<PromiseInfo> sender) {
   UnhandledRejection event{std::move(exception), std::move(sender)};
-  // A copy, so listeners may unsubscribe while being called.
-  auto listeners = Registry().list;
-  if (listeners.empty()) {
+  if (!Deliver(event)) {
     std::string where = event.sender && !event.sender->name.empty()
                             ? " in promise '" + event.sender->name + "'"
                             : std::string(" in an unnamed promise");
     Debug::LogError("Unhandled promise rejection" + where + ": " + Message(event.exception));
-    return;
-  }
-  // Each call is guarded separately, so a listener that throws is logged and neither stops the
-  // ones after it nor throws into the code that raised the rejection.
-  for (const auto& [id, listener] : listeners) {
-    try {
-      listener(event);
-    } catch (...) {
-      Debug::LogCurrentException("unhandled-rejection listener");
-    }
   }
 }
 
